The first test for oversized answers always sends the oversized one before the one that fits. If a question refused good answers as well, or asked twice whatever it was given, the test would not show it. For each question in that test, we also want proof that the fitting answer, given first, is accepted without the refusal message and stores the same record. The test of a resolution that leaves no channel should likewise show that the refusal message stays out of its output. Comments that point at checks by line number should stop doing so.

Each entry in the case table holds one `input` string, in which an oversized answer is followed by one that fits. The loop runs the program once with that string, expects status 0, expects `REFUSAL` directly followed by the question, and compares one stored record. All of this describes what happens after a refusal. Nothing describes what happens when the user gets the answer right the first time.

That leaves a real hole. Suppose a question printed the refusal for its first answer regardless of size and then accepted the second. The run would still end with 0, the refusal would still stand before the question, and the record would still come from the second answer. The present loop would pass, although a user typing a good value would be told it is too large. A limit that is too strict on the first reading only would go unnoticed in the same way.

The natural counterpart is a control run: the same case with the oversized answer left out. The fitting answer is then the first one the question receives. The control must end with 0, print no `REFUSAL` anywhere, and store the same value under the same key. The existing check for asterisks in the records applies to it as well, because it sits in the same loop body.

To leave the oversized answer out, the test has to know where it is. Searching `input` for something that looks too large would be fragile, since the oversized values range from `-5000` to `1e38` and some inputs also contain ordinary numbers. I would rather have each case say it outright, so `input` becomes three strings: `before`, `refused` and `after`. Joined in that order they give exactly the text that is sent today, so the original runs do not change.

The cut has to be made with care, because some answers share a line with their command. The omega case now sends `A 1e30` and then `5 6 7`. Here `before` ends in `A ` with its trailing blank, `refused` is `1e30` with its newline, and `after` starts with `5 6 7`. Joined without the middle part, this gives the single line `A 5 6 7`, which is how a user would type it. The newline must belong to `refused`; otherwise the control would send an empty remainder after the command and test something else.

For that case, the present lines make one run and expect `     5.000    Y` under `HST  1OMEGA `, with the refusal in the output. With the new lines there are two runs. The first is identical to today's. The second sends `A 5 6 7`, expects the same `     5.000    Y`, and fails if the refusal text appears anywhere.

The phi case shows why the split must be by answer and not by line. Its command line is `A 5 6 -1e7`, where the first two numbers are good and only the third is refused. So `before` ends in `A 5 6 `, `refused` is `-1e7` with its newline, and `after` starts with `7`. The control then also reads `A 5 6 7`, and the record under `HST  1PHI   ` must be `     7.000`. In the new-phase case it is the other way round: the whole line `1e30 5.43 5.43 90 90 90` is the refused answer, because the repeated question is answered with six numbers again.

The case for command T needs a second look, since no number follows its refused `700000`. The next answer is `/`, and the expected record holds `0.2500`. Without the refused answer, `/` becomes the first reply to a question whose own text says `/ if OK`, so the value offered should be kept and the record should stay the same. The control still makes sense there, although it tests acceptance of the offered value and not of a typed one.

I considered writing a second list with the control inputs spelled out. It would repeat every instrument, question, key and value, and the two lists could drift apart. Deriving the controls from the one table avoids that. `with_controls` returns each case followed by a copy whose `refused` is empty, and the loop goes over its result. An empty `refused` is then also the mark of a control, so no separate flag has to be kept in `Case`.

Another possibility is to put both runs into the loop body, or to move the body into a helper called twice. Either would repeat or reshuffle the setup code for no extra coverage. With the doubled list, the setup and the checks on status and records stay in one place. Only the check on the refusal has two branches, one for the case and one for its control. Since every pass of the loop creates its own `TempDir`, a control cannot pick up the file its case has just written, and the comment there should speak of runs instead of cases.

A failure has to say which of the two runs it belongs to, because `c.what` is now the same for both. A second `SCOPED_TRACE` line, telling whether the refused answer was sent, settles that. The cost is twice as many runs of the program in this test. Each one is a short dialogue with its own limit of 30 seconds, so I accept that.

The resolution test is a close relative. It sends `900`, which its channel check rejects with a different message, and it currently expects only that message and the final record. If the program also printed the too-large refusal, nothing would notice. `900` written with six decimals is `900.000000`, ten characters, and the expected record appears to give that value ten columns, so it fits and the refusal must be absent. One further check states this.

Some comments refer to checks by line number: 141 for the refusal, 132 for the choice of file, and 193 for the comparison after a restore. Any growth of the table moves those lines, so the numbers would point at the wrong place. I would name the test or describe the check instead, which stays right when the file grows again.

What the tests should pin down is then a pair of statements for each question in the table: an oversized answer is refused once it is seen and the question comes back, and a fitting answer is taken at once with the same record as the result. The controls rest on the program reading the rest of a command line in the same way for a good value as for an oversized one. The inputs already in use suggest this strongly, since the oversized values themselves stand on such lines. It is still worth confirming with a run for the form-factor cases, where nine numbers follow `C` on one line.

@@ -14,9 +14,9 @@
 using test::append;
 using test::rec;
 
-// The line printed before a question is asked again. The check at 141 expects it to be followed
-// directly by a space and the question's text, so the refusal and the repeated prompt must be
-// adjacent in the output.
+// The line printed before a question is asked again. After an oversized answer the first test
+// expects it to be followed directly by a space and the question's text, so the refusal and the
+// repeated prompt must be adjacent in the output. Where every answer fits it must not appear.
 const std::string REFUSAL = " Value too large for its field - try again\n";
 // Every experiment file built here ends with this record, and with_end always appends it after all
 // the others.
@@ -40,8 +40,8 @@
 
 // One cubic phase and no histogram, for commands D and H.
 std::vector<std::string> one_phase_file() {
-  // The file for every case whose File is neither Atoms nor NinePhases, as chosen at 132. For
-  // File::None it is built but never written.
+  // The file for every case whose File is neither Atoms nor NinePhases, as chosen in the loop of
+  // the first test. For File::None it is built but never written.
   std::vector<std::string> r = {rec("      DESCR ", "  Fields"), rec("     VERSION", "    6"),
                                 rec(" EXPR  NHST ", "    0"), test::nphas({1, 0, 0, 0, 0, 0, 0, 0, 0})};
   append(r, test::phase(1, "Silicon"));
@@ -82,17 +82,30 @@
 // the "cell of a new phase" input opens with "Y" and a title.
 enum class File { None, Atoms, NinePhases, OnePhase, TofHistogram };
 
-// One question under test. The input holds an answer too large for its field, then one that fits,
-// then what ends the run so that ABC.EXP is written.
+// One question under test. The input is the three parts in turn: what leads to the question, an
+// answer too large for its field, then one that fits and what ends the run so that ABC.EXP is
+// written.
 struct Case {
   const char* what;
   File file;
   std::vector<std::string> instrument;  // INST.PRM when not empty
-  std::string input;
+  std::string before, refused, after;   // refused is empty in a control
   std::string question;  // the prompt asked again after the refusal
   // The value is compared whole against test::keyed_value, so its leading and inner blanks count.
   std::string key, value;  // a record the answer that fits gave
 };
+
+// Each case followed by its control: the same input without the refused answer, so that the
+// answer that fits is the first one the question gets. Both must store the same record.
+std::vector<Case> with_controls(const std::vector<Case>& cases) {
+  std::vector<Case> r;
+  for (const Case& c : cases) {
+    r.push_back(c);
+    r.push_back(c);
+    r.back().refused.clear();
+  }
+  return r;
+}
 
 TEST(TooLargeForItsField, EveryQuestionAsksAgainAndNoRecordHoldsAsterisks) {
   // These are the answers for a constant-wavelength dummy histogram from 10 to 100 in steps of
@@ -103,59 +116,65 @@
   // are 2 and 0.25 times 1000.
   const std::string dummy_tof = "D\nINST.PRM\n1\n";
   const std::string ff = "P\nF 1\nF\n";
-  // In each input the first oversized number (1e30, -1e30, 100000, -5000, and so on) is the
-  // refused answer. The line after it answers the repeated question with values that fit.
-  const Case cases[] = {
-      {"atom X", File::Atoms, {}, "A\n1\n1\nFE 100000\n0.1 0.2 0.3 1 / I 0.02\n", "Enter X,Y,Z and FRAC",
+  // The refused answer starts at the oversized number (1e30, -1e30, 100000, -5000, and so on) and
+  // takes the end of its line with it. What stands before it may stop in the middle of a line, as
+  // "A " does: without the refused answer, the values that fit continue that line.
+  const std::vector<Case> cases = {
+      {"atom X", File::Atoms, {}, "A\n1\n1\nFE ", "100000\n", "0.1 0.2 0.3 1 / I 0.02\n", "Enter X,Y,Z and FRAC",
        "CRS1  AT  1A", "  FE        0.100000  0.200000  0.300000  1.000000FE1        1 000"},
-      {"atom Uiso", File::Atoms, {}, "A\n1\n1\nFE 0.1 0.2 0.3 1 / I 1e30\n0.02\n",
+      {"atom Uiso", File::Atoms, {}, "A\n1\n1\nFE 0.1 0.2 0.3 1 / I ", "1e30\n", "0.02\n",
        "Enter UISO (/ for default = 0.025)", "CRS1  AT  1B", "  0.020000" + std::string(52, ' ') + "I"},
-      {"atom U11", File::Atoms, {}, "A\n1\n1\nFE 0.1 0.2 0.3 1 / A -5000\n0.01 0.01 0.01 0 0 0\n",
+      {"atom U11", File::Atoms, {}, "A\n1\n1\nFE 0.1 0.2 0.3 1 / A ", "-5000\n", "0.01 0.01 0.01 0 0 0\n",
        "Enter U11,U22,U33,U12,U13,U23", "CRS1  AT  1B",
        "  0.010000  0.010000  0.010000  0.000000  0.000000  0.000000  A"},
-      {"omega", File::OnePhase, PNC, dummy_cw + "A 1e30\n5 6 7\nY\nX\n0\n", "Enter new values for omega, chi & phi",
-       "HST  1OMEGA ", "     5.000    Y"},
-      {"phi", File::OnePhase, PNC, dummy_cw + "A 5 6 -1e7\n7\nY\nX\n0\n", "Enter new value for phi", "HST  1PHI   ",
-       "     7.000"},
-      {"detector azimuth", File::OnePhase, PNC, dummy_cw + "Z 1e30\n12.5\nX\n0\n", "Enter new value for azm. angle",
-       "HST  1DETAZM", "    12.500"},
-      {"minimum d-spacing, D", File::OnePhase, PNC, dummy_cw + "D\n100000\n1.5\n/\nX\n0\n",
+      {"omega", File::OnePhase, PNC, dummy_cw + "A ", "1e30\n", "5 6 7\nY\nX\n0\n",
+       "Enter new values for omega, chi & phi", "HST  1OMEGA ", "     5.000    Y"},
+      {"phi", File::OnePhase, PNC, dummy_cw + "A 5 6 ", "-1e7\n", "7\nY\nX\n0\n", "Enter new value for phi",
+       "HST  1PHI   ", "     7.000"},
+      {"detector azimuth", File::OnePhase, PNC, dummy_cw + "Z ", "1e30\n", "12.5\nX\n0\n",
+       "Enter new value for azm. angle", "HST  1DETAZM", "    12.500"},
+      {"minimum d-spacing, D", File::OnePhase, PNC, dummy_cw + "D\n", "100000\n", "1.5\n/\nX\n0\n",
        "Enter new minimum d-spacing (/ if OK)", "HST  1 NREF ", "    0    1.5000    N"},
-      {"minimum time of flight, T", File::TofHistogram, PNT, "H\nDATA.RAW\nINST.PRM\n1\nT\n700000\n/\nX\n",
+      {"minimum time of flight, T", File::TofHistogram, PNT, "H\nDATA.RAW\nINST.PRM\n1\nT\n", "700000\n", "/\nX\n",
        "Enter new minimum TOF in msec. (/ if OK)", "HST  1 NREF ", "    0    0.2500    N"},
-      {"minimum d-spacing, D on time of flight", File::OnePhase, PNT, dummy_tof + "C\n2 18 0.25\nD\n1e38\n1.5\n/\nX\n0\n",
-       "Enter new minimum d-spacing (/ if OK)", "HST  1 NREF ", "    0    1.5000    N"},
-      {"constant-wavelength step", File::OnePhase, PNC, "D\nINST.PRM\n1\n10 100 1e30\n0.02\nX\n0\n",
+      {"minimum d-spacing, D on time of flight", File::OnePhase, PNT, dummy_tof + "C\n2 18 0.25\nD\n", "1e38\n",
+       "1.5\n/\nX\n0\n", "Enter new minimum d-spacing (/ if OK)", "HST  1 NREF ", "    0    1.5000    N"},
+      {"constant-wavelength step", File::OnePhase, PNC, "D\nINST.PRM\n1\n10 100 ", "1e30\n", "0.02\nX\n0\n",
        "Enter stepsize in degrees", "HST  1 DUMMY", "      4501  CONST     1000.000     2.000"},
-      {"time-of-flight step", File::OnePhase, PNT, dummy_tof + "C\n2 18 1e30\n0.25\nX\n0\n",
+      {"time-of-flight step", File::OnePhase, PNT, dummy_tof + "C\n2 18 ", "1e30\n", "0.25\nX\n0\n",
        "Enter stepsize in milliseconds", "HST  1 DUMMY", "        65  CONST     2000.000   250.000"},
-      {"logarithmic resolution", File::OnePhase, PNT, dummy_tof + "L\n1e10\n0.0005\n2 18\nX\n0\n",
+      {"logarithmic resolution", File::OnePhase, PNT, dummy_tof + "L\n", "1e10\n", "0.0005\n2 18\nX\n0\n",
        "Enter resolution (delta-t/t, default=0.0005)", "HST  1 DUMMY",
        "      4394  SLOG       2000.00  18000.00  0.000500"},
-      {"broadening axis", File::OnePhase, PNC, dummy_cw + "W\nA 1e30\n1 1 0\nN\nX\nX\n0\n",
+      {"broadening axis", File::OnePhase, PNC, dummy_cw + "W\nA ", "1e30\n", "1 1 0\nN\nX\nX\n0\n",
        "Enter aniso. broadening axis vector h,k,l", "CRS1  SPAXIS",
        "   1.   1.   0.    N   0.   0.   0.   0.   0.   0."},
-      {"cell of a new phase", File::None, {}, "Y\nFields\nP\nSilicon\nF m -3 m\n1e30 5.43 5.43 90 90 90\n5.43 5.43 5.43 90 90 90\n5.43\n",
-       "Enter a,b,c,alpha,beta,gamma", "CRS1  ABC   ", "  5.430000  5.430000  5.430000    N    0"},
-      {"cell sigma", File::NinePhases, {}, "P\nS 2\n1e30\n0.001 0.002\nX\n", "Enter Sigmas for a and c",
+      {"cell of a new phase", File::None, {}, "Y\nFields\nP\nSilicon\nF m -3 m\n", "1e30 5.43 5.43 90 90 90\n",
+       "5.43 5.43 5.43 90 90 90\n5.43\n", "Enter a,b,c,alpha,beta,gamma", "CRS1  ABC   ",
+       "  5.430000  5.430000  5.430000    N    0"},
+      {"cell sigma", File::NinePhases, {}, "P\nS 2\n", "1e30\n", "0.001 0.002\nX\n", "Enter Sigmas for a and c",
        "CRS2  ABCSIG", "  0.001000  0.001000  0.002000    N    0"},
-      {"cell edge", File::NinePhases, {}, "P\nE 2\n/\n/\n1e30\n3.3 5.2\nX\n", "Enter a and c", "CRS2  ABC   ",
+      {"cell edge", File::NinePhases, {}, "P\nE 2\n/\n/\n", "1e30\n", "3.3 5.2\nX\n", "Enter a and c", "CRS2  ABC   ",
        "  3.300000  3.300000  5.200000    N    0"},
-      {"atoms in the cell", File::NinePhases, {}, "P\nF 1\nC\nSI 1e30\n8\n\nX\nX\n",
+      {"atoms in the cell", File::NinePhases, {}, "P\nF 1\nC\nSI ", "1e30\n", "8\n\nX\nX\n",
        "How many SI      atoms are in the unit cell?", "CRS1   FRML1", "SI          8.00"},
       // The form-factor editors, through the cell contents' F.
-      {"X-ray form factor", File::NinePhases, {}, ff + "R SI\nC 1e30\n1 0 2 0 3 0 4 0 0.5\nU\nX\nX\nX\nX\n",
+      {"X-ray form factor", File::NinePhases, {}, ff + "R SI\nC ", "1e30\n", "1 0 2 0 3 0 4 0 0.5\nU\nX\nX\nX\nX\n",
        " Enter A(1) & B(1)", " AFAC SI    ", " 1.0000 0.0000 2.0000 0.0000 3.0000 0.0000 4.0000 0.0000 0.5000"},
-      {"neutron scattering length", File::NinePhases, {}, ff + "N SI\nB 1e30\n4.1\nX\nX\nX\nX\n",
+      {"neutron scattering length", File::NinePhases, {}, ff + "N SI\nB ", "1e30\n", "4.1\nX\nX\nX\nX\n",
        "Enter new neutron scattering length", " AFAC SI_   ", "   0.00 4.100"},
-      {"magnetic form factor", File::NinePhases, {}, ff + "M SI\nC -1e30\n1 0 2 0 3 0 4 0 0.5\nN\nU\nX\nX\nX\nX\n",
-       "Enter A(1) & B(1)", " AFAC SI   M", " 1.0000  0.000 2.0000  0.000 3.0000  0.000 4.0000  0.000 0.5000"},
-      {"Lande g factor", File::NinePhases, {}, ff + "M SI\nG\n1e30\n2\nX\nX\nX\nX\n",
+      {"magnetic form factor", File::NinePhases, {}, ff + "M SI\nC ", "-1e30\n",
+       "1 0 2 0 3 0 4 0 0.5\nN\nU\nX\nX\nX\nX\n", "Enter A(1) & B(1)", " AFAC SI   M",
+       " 1.0000  0.000 2.0000  0.000 3.0000  0.000 4.0000  0.000 0.5000"},
+      {"Lande g factor", File::NinePhases, {}, ff + "M SI\nG\n", "1e30\n", "2\nX\nX\nX\nX\n",
        "Enter new Lande g factor (non-zero)", " AFAC SI   N",
        " 0.0000  0.000 0.0000  0.000 0.0000  0.000 0.0000  0.000 0.0000 2.00"},
   };
-  // Each case runs in its own TempDir, so no file carries over from one case to the next.
-  for (const Case& c : cases) {
+  // Each run has its own TempDir, so no file carries over from one case to the next or from a case
+  // to its control.
+  for (const Case& c : with_controls(cases)) {
+    const bool control = c.refused.empty();
+    SCOPED_TRACE(control ? "without the refused answer" : "with the refused answer");
     SCOPED_TRACE(c.what);
     test::TempDir d;
     // Only Atoms and NinePhases are picked by name; None and TofHistogram both fall through to
@@ -170,13 +189,18 @@
     if (c.file == File::TofHistogram) test::write_keyed(d.file("DATA.RAW"), TOF_RAW);
     // Runs with the experiment name ABC, so the program works on ABC.EXP in d, and with VORN set
     // to the test source directory.
-    const test::RunResult r =
-        test::run(test::bin("dovralt"), {"ABC"}, c.input, d.path(), {{"VORN", VORN_TEST_SOURCE_DIR}}, 30);
+    const test::RunResult r = test::run(test::bin("dovralt"), {"ABC"}, c.before + c.refused + c.after, d.path(),
+                                        {{"VORN", VORN_TEST_SOURCE_DIR}}, 30);
     // A refusal does not end the run: it still exits with 0. On failure both the output and the
     // error stream are shown.
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    // REFUSAL ends in a newline and each prompt starts with a space, hence the " " between them.
-    EXPECT_TRUE(test::has(r.out, REFUSAL + " " + c.question)) << r.out;
+    if (control) {
+      // An answer that fits is taken the first time.
+      EXPECT_FALSE(test::has(r.out, REFUSAL)) << r.out;
+    } else {
+      // REFUSAL ends in a newline and each prompt starts with a space, hence the " " between them.
+      EXPECT_TRUE(test::has(r.out, REFUSAL + " " + c.question)) << r.out;
+    }
     const std::vector<std::string> recs = test::read_keyed(d.file("ABC.EXP"));
     EXPECT_EQ(test::keyed_value(recs, c.key), c.value);
     // The search starts at offset 12, past the key every rec record here carries, so only values
@@ -201,8 +225,11 @@
                                " Enter resolution (delta-t/t, default=0.0005)"))
       << r.out;
   const std::vector<std::string> recs = test::read_keyed(d.file("ABC.EXP"));
+  // 900 fits its field, so only the channel message is printed and not the one for a value that is
+  // too large.
+  EXPECT_FALSE(test::has(r.out, REFUSAL)) << r.out;
   // This is the same record the logarithmic case of the first test expects from 0.0005 over 2 to
-  // 18.
+  // 18, with and without its refused answer.
   EXPECT_EQ(test::keyed_value(recs, "HST  1 DUMMY"), "      4394  SLOG       2000.00  18000.00  0.000500");
 }
 
@@ -232,8 +259,8 @@
     test::TempDir d;
     test::write_keyed(d.file("ABC.EXP"), c.file);
     if (!c.instrument.empty()) test::write_keyed(d.file("INST.PRM"), c.instrument);
-    // Read after both writes, so the restore check at 193 compares against the exact bytes the run
-    // started from.
+    // Read after both writes, so the restore check that ends this loop compares against the exact
+    // bytes the run started from.
     const std::string before = test::read_file(d.file("ABC.EXP"));
     const test::RunResult r =
         test::run(test::bin("dovralt"), {"ABC"}, c.input, d.path(), {{"VORN", VORN_TEST_SOURCE_DIR}});
